The Program Files fallback misses an x64 .NET Desktop Runtime on Arm64 Windows, where it sits below `dotnet\x64\shared` instead of `dotnet\shared`. When the registry holds no record, setup therefore treats an installed runtime as absent. Detection should recognise that location too.

Detection asks the registry first and then the shared framework folder. The folder step builds a single search pattern: the value of `ProgramFiles`, followed by `\dotnet\shared\Microsoft.WindowsDesktop.App\10.*`. That is the right place on x64 Windows. On Arm64 Windows, `dotnet\shared` belongs to the native runtime, and the x64 installer uses `dotnet\x64\shared` by default. The registry keys that the program reads are the x64 ones, so the x64 runtime is the one it needs, yet the fallback never looks where that runtime lives.

Take `ProgramFiles` as `C:\Program Files`, with the runtime in `C:\Program Files\dotnet\x64\shared\Microsoft.WindowsDesktop.App\10.0.9`, and assume that 10.0.9 is a supported version. Today `FindFirstFileW` gets only the pattern below `C:\Program Files\dotnet\shared`, so `ProgramFilesHasSupportedRuntime` returns false. With the second location it returns true. If the same version folder sits below `dotnet\shared`, the answer is true before and after, because that location is still tried first.

I turn the present scan into an internal function that takes the shared folder as a parameter, and let `ProgramFilesHasSupportedRuntime` call it for both locations. Falling back to the second pattern only when the first search fails to open would be shorter, but wrong: a native `10.*` entry that is not acceptable would open the first search and hide a good x64 runtime. Two complete scans joined by `||` avoid that. The price is a second read of `ProgramFiles` when the first scan finds nothing, which is negligible here. Choosing the folder by processor architecture would need extra system calls, whereas a missing folder simply makes the search fail.

The public signature stays, so callers compile as before; they only see true in the additional case. The header comment names just `dotnet\shared` and deserves a matching update later. A test should put a supported version below `dotnet\x64\shared` alone and expect true, then repeat this with an unsupported `10.*` folder below `dotnet\shared`. It should also expect false when the x64 location holds only an unsupported version.

@@ -1,6 +1,6 @@
 /*
  * Looks for an installed .NET Desktop Runtime of a supported version, first in the registry and
- * then in the shared framework folder. IsDesktopRuntimeInstalled combines the two sources and
+ * then in the shared framework folders. IsDesktopRuntimeInstalled combines the two sources and
  * stops at the first hit, while IsSupportedRuntimeVersion judges every candidate name from either
  * one. Nothing is cached, so repeated calls see an installation that has just finished.
  */
@@ -58,7 +58,11 @@
     return false;
 }
 
-bool ProgramFilesHasSupportedRuntime()
+namespace {
+
+// True when the desktop framework below `sharedFolder`, a path relative to %ProgramFiles% with a
+// leading backslash, has a folder named after a supported version.
+bool SharedFolderHasSupportedRuntime(const wchar_t* sharedFolder)
 {
     std::vector<wchar_t> programFiles(EnvironmentBufferLength, L'\0');
     const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles.data(), EnvironmentBufferLength);
@@ -68,7 +72,7 @@
         return false;
     }
     const std::wstring pattern =
-        std::wstring(programFiles.data(), length) + L"\\dotnet\\shared\\Microsoft.WindowsDesktop.App\\10.*";
+        std::wstring(programFiles.data(), length) + sharedFolder + L"\\Microsoft.WindowsDesktop.App\\10.*";
 
     WIN32_FIND_DATAW entry{};
     UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
@@ -83,6 +87,16 @@
         }
     } while (FindNextFileW(search.Get(), &entry));
     return false;
+}
+
+}  // namespace
+
+bool ProgramFilesHasSupportedRuntime()
+{
+    // On Arm64 Windows the native runtime owns "dotnet\shared", and the x64 one is installed in a
+    // subfolder of its own.
+    return SharedFolderHasSupportedRuntime(L"\\dotnet\\shared") ||
+           SharedFolderHasSupportedRuntime(L"\\dotnet\\x64\\shared");
 }
 
 bool IsDesktopRuntimeInstalled()
